The read lock tests leave the edges of the random draw unchecked. No case takes a read lock from the highest draw the policy can give, none lets two readers draw the same byte, and a reader that gives up is not checked for a slot it should not hold. The fixture also accepts a listed draw outside the range it is asked for, so a mistyped case could test a byte no real reader takes. Please cover these situations, with the existing checks kept, so that a mistake at the boundary of the slots or between readers fails a test.

A read lock takes one byte, and the retry policy's random draw decides which one. The interesting failures therefore sit where the draw is unusual: at the end of its range, or equal to the draw of another reader. The cases at hand mostly concern a reader against a writer. When the reader in the fresh-byte test is refused, the next checks look at the draws, not at what the lock object says it holds.

The highest draw comes first. `ReadSlotRange` is 65535 and the draw is a whole number below it, so the top value is 65534. `ReaderByte` maps that to 0x7FFFFFFF - 65534, which is 0x7FFF0001, one byte above `WriteLockOffset` at 0x7FFF0000. A write range that began two bytes higher would let a reader and a writer miss each other exactly there. I want a real `LockRead` to draw 65534, report slot 65534 and keep `LockWrite` out. Locking the byte by its offset alone would not show that the draw leads to it. I also take and release the byte at `WriteLockOffset` through the writer's handle while the reader is there, which shows that the reader holds its own byte and not the neighbour below.

Two readers are the second case. The handles are opened for reading and writing, and a lock on such a descriptor excludes every other handle's lock on the same byte, so readers that draw the same number do collide. The header explains that a number is drawn for each try so that readers rarely meet. With both readers drawing 5 and no retries, the second has to fail at once, without a sleep. With one retry step and the draws 5 and then 6, it has to be refused once, wait `FirstLockWait`, which is 250 microseconds, and then hold slot 6.

The index arithmetic in `Counting` needs care here, because `draws_` is shared by every policy in a test and is not cleared between them. The first reader makes draw number 0 and the refused attempt makes draw number 1. The policy for the retry therefore starts at index 2, and its list has to be {5, 5, 5, 6} for the two tries to see 5 and then 6. I prefer a comment on that to resetting `draws_`, since a reset would change how the fixture behaves for the cases that rely on the running count. It also lets one comparison of `draws_` cover all four draws.

Once both readers hold different bytes, a writer should be kept out until the last one goes. I check `LockWrite` with both present, again after the first unlocks, and once more after the second unlocks, when it must succeed. This catches a release that frees more than the reader's own byte.

A refused reader should also report nothing held. `ReadSlot` answers 0 when no read lock is held, so after a failed `LockRead` both `ReadHeld` and `ReadSlot` have a definite expected value. I check them in the fresh-byte test, where the last refused draw is 8: a slot recorded and marked as held too early would show up as 8 instead of 0. The collision test checks the same after its single refused draw of 5.

The fixture itself needs one guard. At present the `Random` stand-in checks the range it is asked for, but it records and returns whatever the list holds. A listed 65535 goes through silently and would probably lead to byte 0x7FFF0000, which no real draw reaches. With a lower and an upper check on the chosen entry, 65534 still passes, while 65535 or a negative number fails the test. I use expectations there, because the lambda has to return a value and the test can carry on after reporting.

The alternative for the collision is a reader in the holder process, but its commands lock a byte by offset and make no draw. Two `TSharedFileLock` objects on separate handles in this process exercise the retry path on the side that matters, and they already conflict the way the reader and writer in the fresh-byte test do. The description at the top of the file speaks only of each side blocking the other, so it should also say when two readers block each other.

@@ -2,8 +2,9 @@
  * Tests TSharedFileLock's read and write locks on one index file, against a second handle in this
  * process and against a reader that the engine-holder process keeps. A read lock takes one byte
  * chosen by the retry policy's random draw, and a write lock covers the reader bytes, so each side
- * blocks the other. The fixture's Counting policy stands in for the sleep and the draw, so that
- * tests can check the tries, the waits and the bytes chosen.
+ * blocks the other. Two readers block each other only where both draw the same byte. The fixture's
+ * Counting policy stands in for the sleep and the draw, so that tests can check the tries, the
+ * waits and the bytes chosen.
  */
 #include "engine/file/SharedFileLock.h"
 
@@ -68,6 +69,9 @@
             // draws_ is never cleared, so a later policy's index is capped by its own list: after
             // seven draws, a list of {0} gives min(7, 0) = 0.
             const std::size_t at = std::min(draws_.size(), draws.size() - 1);
+            // A listed draw has to be one that the real random source could answer.
+            EXPECT_GE(draws[at], 0);
+            EXPECT_LT(draws[at], range);
             draws_.push_back(draws[at]);
             return draws[at];
         };
@@ -114,6 +118,9 @@
     TSharedFileLock reader(*file);
     reader.SetRetryPolicy(Counting(3, {5, 6, 7, 8}));
     EXPECT_FALSE(reader.LockRead());
+    // The last byte refused is not kept as if it were held.
+    EXPECT_FALSE(reader.ReadHeld());
+    EXPECT_EQ(reader.ReadSlot(), 0);
     // Three steps of 3 ms: waits of 0.25, 0.5, 1, 2, 3 and 2.25 ms, seven tries.
     EXPECT_EQ(draws_, (std::vector<std::int32_t>{5, 6, 7, 8, 8, 8, 8}));
     // Seven tries take six sleeps; the listed waits add up to 9 ms, the three 3 ms steps.
@@ -130,6 +137,54 @@
     EXPECT_TRUE(reader.UnlockRead());
     EXPECT_EQ(reader.ReadSlot(), 0);
     EXPECT_TRUE(writerFile->LockRange(0x7FFFFFFE, 1, true));
+}
+
+TEST_F(SharedFileLockTest, TheHighestDrawTakesAByteInsideTheWriteRange) {
+    const std::int32_t highest = engine::ReadSlotRange - 1;
+    auto writerFile = Open();
+    TSharedFileLock writer(*writerFile);
+    writer.SetRetryPolicy(Counting(0));
+    auto file = Open();
+    TSharedFileLock reader(*file);
+    reader.SetRetryPolicy(Counting(0, {highest}));
+    ASSERT_TRUE(reader.LockRead());
+    EXPECT_EQ(reader.ReadSlot(), highest);
+    // The reader holds the second byte of the write range, and the first one stays free.
+    EXPECT_FALSE(writerFile->LockRange(ReaderByte(highest), 1, true));
+    EXPECT_TRUE(writerFile->LockRange(engine::WriteLockOffset, 1, true));
+    EXPECT_TRUE(writerFile->LockRange(engine::WriteLockOffset, 1, false));
+    EXPECT_FALSE(writer.LockWrite());
+    EXPECT_TRUE(reader.UnlockRead());
+    EXPECT_TRUE(writer.LockWrite());
+}
+
+TEST_F(SharedFileLockTest, AReaderThatMeetsAnotherReadersByteDrawsAgain) {
+    auto firstFile = Open();
+    TSharedFileLock first(*firstFile);
+    first.SetRetryPolicy(Counting(0, {5}));
+    ASSERT_TRUE(first.LockRead());
+    auto secondFile = Open();
+    TSharedFileLock second(*secondFile);
+    second.SetRetryPolicy(Counting(0, {5}));
+    EXPECT_FALSE(second.LockRead());
+    EXPECT_EQ(second.ReadSlot(), 0);
+    EXPECT_EQ(sleeps_, 0);
+    // Two draws are made already, so this list is read from its third entry on.
+    second.SetRetryPolicy(Counting(1, {5, 5, 5, 6}));
+    ASSERT_TRUE(second.LockRead());
+    EXPECT_EQ(draws_, (std::vector<std::int32_t>{5, 5, 5, 6}));
+    EXPECT_EQ(waited_, engine::FirstLockWait);
+    EXPECT_EQ(second.ReadSlot(), 6);
+
+    // A writer is kept out until the last of the two readers goes.
+    auto writerFile = Open();
+    TSharedFileLock writer(*writerFile);
+    writer.SetRetryPolicy(Counting(0));
+    EXPECT_FALSE(writer.LockWrite());
+    EXPECT_TRUE(first.UnlockRead());
+    EXPECT_FALSE(writer.LockWrite());
+    EXPECT_TRUE(second.UnlockRead());
+    EXPECT_TRUE(writer.LockWrite());
 }
 
 TEST_F(SharedFileLockTest, HeldLocksAndMissingUnlocksSucceedAtOnce) {
